The dialogs have a fixed size, but some of their texts come from outside and can be wider than the space they get. In the Status dialog, a long host or client text just stops at the edge of its label, with no sign that more follows. In the adapter chooser, the IP address is at the end of each line, so a long description pushes it out of view. A shortened Status text should show that it is shortened, and hovering should show the whole text, there and on each adapter line. `labelText()` must still return the full text.

The Status dialog shows two texts that it does not write itself, `hostText` and `clientText`. Both go through `staticText`, the same helper that makes the fixed captions beside them. It creates a plain `QLabel` and gives it a rectangle in dialog units: 73 units wide for the host and 68 for the client, each 8 units high, which is one line. A caption can be measured against its rectangle when the dialog is designed, but a text passed in by the caller cannot.

The host text is normally a dotted address, which is short. The client text is the one at risk, because the front end uses the client's name when it has one and falls back to the dotted address only when the name is empty. One dialog unit is a quarter of the average letter width, so 68 units hold about 17 average letters. People give devices longer names than that. A `QLabel` without word wrap draws such a name up to its edge and stops, so the user sees a fragment that looks like a complete name.

At the font size that `DialogUnits` cites, 1.5 px per horizontal unit, the client label is 102 px wide and an average letter is 6 px. "Waiting..." fits easily. "Upstairs living room tablet" has 27 characters and needs well over 102 px, so today its tail is missing without any mark. With the new label, the same name ends in an ellipsis and the tool tip gives all of it, while "Waiting..." is drawn exactly as before.

Widening the labels is the obvious alternative, since the client label ends at unit 150 of a dialog 184 units wide. That only moves the limit to a slightly longer name. Letting the dialog grow with its content would go against its layout, which is fixed in dialog units so that everything scales with the font. I prefer to keep the geometry as it is and make the shortening visible.

The simplest way to shorten would be to pass an already elided string to `setText()`. However, the comment above `host_` says that `labelText()` reads the label back, and the tests compare its result, so the whole string would need a second home. Instead I use a small `QLabel` subclass, `ValueLabel`, that elides only while painting. Its `text()` always holds what the caller gave, so `labelText()` needs no change, and neither do the `host_` and `client_` members, because they are `QLabel` pointers.

The subclass compares the text's advance in the current font with the width of its contents rectangle. If the text fits, including when it exactly fills the width, painting goes straight to `QLabel`. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role, so that the shortened text looks like its neighbours. I elide on the right because the beginning of a name is usually what identifies it. Since the measurement is made at paint time, a later change of the label's font is taken into account too.

The tool tip is set when Qt delivers the `QEvent::ToolTip` event, just before the base class handles it. That uses the same width check as painting, so the hint appears exactly when the text is cut and a short address does not get a tip that repeats it. Qt guesses whether a tool tip is rich text, and a name containing something like `<bar>` could be taken for markup and lose that part. `Qt::convertFromPlainText` avoids this by escaping the text: "Phone <bar>" becomes a paragraph in which the brackets are escaped, and the user sees them as typed.

The adapter chooser has a related problem. Its lines have the form "description (IP: address)", and the list is 196 units wide, or 294 px at the same font size. A line that is too wide can be scrolled sideways, but until the user does so, the address is what lies out of view, and the address is often what tells two similar adapters apart. I give each row its whole line as a tool tip, whether or not it fits. Working out whether a row is cut would depend on the view's margins and scroll bars, and a redundant tip there does no harm.

The rows must keep their order, because the row number is what `logic` receives. Constructing a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, and sorting stays off. The items are still created before `setCurrentRow` and before the selection handler is connected, so opening the dialog still stores nothing.

A test should open a `StatusDialog` with a very long client text and check that `labelText(kClientLabel)` returns it unchanged. It should then send the label a tool tip event and find the whole text in its tool tip, while a short text such as "Waiting..." leaves the tip empty. For the chooser, it should check that the row texts still match `lines()` in order and that each row has a tool tip. I would not compare the painted ellipsis pixel by pixel, since that depends on the font of the machine.

@@ -7,9 +7,13 @@
  */
 #include "app/desktop/windows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/desktop/dialog_units.h"
 
@@ -35,6 +39,51 @@
   ok->setGeometry(du.rect(x, y, w, h));
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   return ok;
+}
+
+// A tool tip that shows `text` as it is. Qt guesses whether a tip is rich text, so a name with a
+// '<' in it could lose a part; escaping the text leaves nothing to guess.
+QString wholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A one-line label for a text from outside the dialog, which may be wider than its place. Such a
+// text is drawn with an ellipsis at its end, and the tool tip shows all of it. Only the drawing is
+// shortened: text() stays whole.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Set just before the base class shows it, so that it goes by the same width as the drawing.
+    if (e->type() == QEvent::ToolTip) setToolTip(isCut() ? wholeTextTip(text()) : QString());
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    QRect place = contentsRect();
+    style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+QLabel* valueText(QDialog& dialog, const DialogUnits& du, const QString& text, int x, int y, int w,
+                  int h) {
+  auto* label = new ValueLabel(text, &dialog);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(du.rect(x, y, w, h));
+  return label;
 }
 
 QLabel* staticText(QDialog& dialog, const DialogUnits& du, const QString& text, Qt::Alignment align,
@@ -80,10 +129,10 @@
   okButton(*this, du, 127, 51, 50, 14);
   staticText(*this, du, QStringLiteral("Host IP address:"), Qt::AlignRight, 14, 15, 61, 8);
   // Kept in a member, unlike the caption beside it, because labelText() reads it back.
-  host_ = staticText(*this, du, hostText, Qt::AlignLeft, 82, 15, 73, 8);
+  host_ = valueText(*this, du, hostText, 82, 15, 73, 8);
   host_->setObjectName(QStringLiteral("control1004"));
   staticText(*this, du, QStringLiteral("Connect to:"), Qt::AlignRight, 21, 32, 54, 8);
-  client_ = staticText(*this, du, clientText, Qt::AlignLeft, 82, 32, 68, 8);
+  client_ = valueText(*this, du, clientText, 82, 32, 68, 8);
   client_->setObjectName(QStringLiteral("control1005"));
 }
 
@@ -112,7 +161,13 @@
   list->setSortingEnabled(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setGeometry(du.rect(7, 7, 196, 74));
-  for (const std::string& line : logic.lines()) list->addItem(QString::fromStdString(line));
+  for (const std::string& line : logic.lines()) {
+    QString text = QString::fromStdString(line);
+    // Given the list as its parent, the item becomes the last row.
+    auto* row = new QListWidgetItem(text, list);
+    // The address ends the line, so a long description pushes it out of view.
+    row->setToolTip(wholeTextTip(text));
+  }
   list->setCurrentRow(logic.initialSelection());
   okButton(*this, du, 204, 7, 50, 14);
   // Connected after the initial line: that is no selection change.
